The engine choice and the office start listener are process-wide, but neither is safe when one thread changes it while another uses it. `effectiveEngine` can even return Auto, and replacing the listener during a call can destroy the function that is running. A listener set while the office is already starting gets Waiting or End without a Begin. Both settings should be usable from any thread. Listener calls should not overlap across threads, and replacing the listener should wait for a call running on another thread. A late listener should get Begin first, on the starting thread.

There are two pieces of process-wide state here: `g_engine`, which holds the chosen engine, and the `std::function` returned by `startListener()`, which receives office start phases. Both are plain objects with no synchronisation. That is fine as long as one thread does everything, but the declared contract of the listener already says it is called on the thread that starts the office, and that thread need not be the one that installs the listener.

The engine has the smaller problem. `setEngine` writes `g_engine` and `engine` reads it, so a write on one thread and a read on another is a data race. `effectiveEngine` makes it worse by reading the variable twice: once to compare it with `Engine::Auto`, and once to return it. Nothing guarantees that both reads see the same value.

Suppose `g_engine` is `Engine::Office` when the comparison runs, and another thread calls `setEngine(Engine::Auto)` before the return. The present line then returns `Engine::Auto`, the one value this function exists to resolve. `docgen/batch.cpp` compares the result with `Engine::Office`, so it would take a stray Auto as "not the office" even on a machine where the office is present.

An atomic variable and a single load fix this. With `std::atomic<Engine>` and a local `chosen`, the same interleaving returns `Engine::Office`, because the comparison and the return use the same value. The later store takes effect at the next call. A mutex would also work, but the state is one enum value with no companion data, so an atomic is enough. The initialiser still calls `startEngine()` during static initialisation, so the start value is chosen just as it is now.

The listener has the larger problem. `noteOfficeStart` tests `startListener()` and then calls it, while `setOfficeStartListener` may move a new function into the same object. Across threads, the test can succeed and the call can then hit an empty or half-assigned function. On a single thread there is a related hazard: a listener that replaces or clears itself while running destroys its own target in the middle of the call.

There is also a logical gap that synchronisation alone does not close. The contract promises Begin, then Waiting, then End, but `noteOfficeStart` keeps no record of whether a start is under way. If Begin arrives while no listener is set, it is lost. `app/main.cpp` creates its start object with `Attach::Later`, so attaching after the program has begun its work is probably a normal pattern and not a curiosity.

Take the sequence Begin, then `setOfficeStartListener(f)`, then Waiting, then End. Today `f` receives Waiting and End, and a window that shows its indicator on Begin never shows it. With the new state, `f` receives Begin, Waiting, End. If the listener arrives so late that only End remains, it receives Begin and End, which is still a well-formed sequence.

I put this state in a small class, `StartReporter`, because the listener, the fact that a start is running and the fact that the listener knows about it must change together under one lock. `starting_` is true from Begin until End. `toldBegin_` says whether the current listener has had Begin for that start, and installing any listener resets it. The missing Begin is due only when `starting_` is true, `toldBegin_` is false and the phase is not itself Begin.

The obvious alternative is to send the missing Begin straight from `setOfficeStartListener`. I reject it because that call would run on the installing thread, whereas the header promises calls on the thread that starts the office. Delivering it just before the next phase keeps that promise, and the delay is short since Waiting comes every few tens of milliseconds.

The next decision is whether to hold the lock while the listener runs. Copying the function and calling it unlocked would remove the data race, but `setOfficeStartListener` could then return while another thread is still inside the old listener. An owner that clears the listener in its destructor would free objects still in use. Holding the mutex through the call means that, after the setter returns, no other thread is running the previous listener. It also means the listener never has to handle two threads at once.

The mutex has to be recursive, because a listener may process events during Waiting, and one of those events may close the window and clear the listener on the same thread. A plain `std::mutex` would deadlock or worse there. The function itself sits behind a `std::shared_ptr`, and `note` keeps a copy, so the running function survives its own replacement. In the setter, the displaced pointer is declared before the lock, so it is released only once the mutex is free.

Holding the lock has a cost that I accept. A listener must not block waiting for a thread that is itself inside `setOfficeStartListener`, because each would wait for the other. Listeners that hand work to the window by a blocking call still have to be checked for this. Today the same timing is a race on the function object, so it is not a safe pattern being taken away.

A few edge cases follow from the order of the statements. If the listener replaces itself while handling the supplied Begin, the current phase is not passed to the old function, and the new one is caught up at the next phase if the start is still running. The flags are updated before any call, so a listener that throws leaves consistent state and its exception still propagates to the caller. A Waiting or End with no earlier Begin passes through unchanged, because `starting_` is false. An empty function still means that nobody is told anything.

Tests can drive `noteOfficeStart` directly without an office. They should pin the late sequence described above, the End-only variant, the ordinary sequence with exactly one Begin, and a listener that clears itself during Waiting and receives nothing afterwards. A threaded test can hold a listener inside a call and check that clearing it from another thread does not return until the call ends. For the engine, alternating `setEngine` between Office and Auto while another thread calls `effectiveEngine` should never yield Auto.

@@ -4,13 +4,18 @@
  * static initialisation and can be changed by setEngine. effectiveEngine resolves Auto at each
  * application creation by asking whether LibreOffice is present. CreateOfficeApp turns every
  * failure into one fixed message and writes the cause to standard error. A process-wide listener
- * receives office start phases.
+ * receives office start phases; one that is set while the office is starting is told Begin before
+ * anything else. The engine and the listener may be changed from any thread.
  */
 #include "docgen/office.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "core/lang.h"
 #include "docgen/native/native.h"
@@ -86,18 +91,21 @@
 }
 
 // Read once during static initialisation, before main. Later changes to the variable have no
-// effect; only setEngine changes the engine.
-Engine g_engine = startEngine();
+// effect; only setEngine changes the engine. Atomic because documents may be generated on one
+// thread while another changes the engine.
+std::atomic<Engine> g_engine{startEngine()};
 
 }  // namespace
 
-void setEngine(Engine e) { g_engine = e; }
-Engine engine() { return g_engine; }
+void setEngine(Engine e) { g_engine.store(e); }
+Engine engine() { return g_engine.load(); }
 bool officeAvailable() { return uno::available(); }
 
 Engine effectiveEngine() {
-    // Auto is resolved at each call and never stored back into g_engine.
-    if (g_engine != Engine::Auto) return g_engine;
+    // Auto is resolved at each call and never stored back into g_engine. The value is read once, so
+    // a setEngine on another thread cannot slip in between the test and the return.
+    const Engine chosen = g_engine.load();
+    if (chosen != Engine::Auto) return chosen;
     return officeAvailable() ? Engine::Office : Engine::Native;
 }
 
@@ -132,18 +140,64 @@
 void shutdownOffices() { uno::shutdown(); }
 
 namespace {
-std::function<void(OfficeStartPhase)>& startListener() {
+// Passes the phases of an office start to the one listener. Any thread may replace the listener at
+// any time, also while the office is starting.
+class StartReporter {
+public:
+    using Listener = std::function<void(OfficeStartPhase)>;
+
+    // On return no other thread is inside the previous listener, so what it captured may be
+    // destroyed. An empty function means no listener.
+    void setListener(Listener listener) {
+        std::shared_ptr<const Listener> next;
+        if (listener) next = std::make_shared<const Listener>(std::move(listener));
+        // next is declared before the lock, so the previous listener, which the swap puts there, is
+        // destroyed after the mutex is free.
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        listener_.swap(next);
+        toldBegin_ = false;
+    }
+
+    // Runs the listener on the calling thread; nobody is told while no listener is set.
+    void note(OfficeStartPhase phase) {
+        // Held through the calls: setListener waits for them, and they never overlap across threads.
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const bool joinedLate = starting_ && !toldBegin_ && phase != OfficeStartPhase::Begin;
+        // The state is settled before any call, so a listener that throws leaves it consistent.
+        if (phase == OfficeStartPhase::Begin) starting_ = true;
+        if (phase == OfficeStartPhase::End) starting_ = false;
+        // The copy keeps the function alive when it replaces itself while it runs.
+        const std::shared_ptr<const Listener> current = listener_;
+        if (!current) return;
+        toldBegin_ = starting_;
+        if (joinedLate) (*current)(OfficeStartPhase::Begin);
+        // A listener replaced from within that Begin gets nothing more; the new one is caught up at
+        // the next phase.
+        if (listener_ == current) (*current)(phase);
+    }
+
+private:
+    // Recursive because a listener may process events, and those may set another listener.
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Listener> listener_;
+    bool starting_ = false;   // Begin has been noted, End has not
+    bool toldBegin_ = false;  // the current listener knows of the start under way
+};
+
+StartReporter& startReporter() {
     // A function-local static keeps the listener independent of initialisation order across files.
-    static std::function<void(OfficeStartPhase)> l;
-    return l;
+    static StartReporter reporter;
+    return reporter;
 }
 }  // namespace
 
-void setOfficeStartListener(std::function<void(OfficeStartPhase)> listener) { startListener() = std::move(listener); }
+void setOfficeStartListener(std::function<void(OfficeStartPhase)> listener) {
+    startReporter().setListener(std::move(listener));
+}
 
 void noteOfficeStart(OfficeStartPhase phase) {
-    // Nothing happens while no listener is set.
-    if (startListener()) startListener()(phase);
+    // Noted even while no listener is set, so that one set later can be told of the start.
+    startReporter().note(phase);
 }
 
 void startOfficeAhead() {
